Equations can be drawn on a VDI workstation only upright or turned by 900 tenths of a degree, because any nonzero `rotated` in `EQNVDI` gives that one turn. A page that stands upside down or reads downwards cannot show its equations the right way round. Let `rotated` also take 1800 and 2700 as angles in tenths of a degree, with characters, rules and the text rotation all following the chosen angle. Every other nonzero value must still mean 900, and 0 must stay upright. Describe the accepted values where the output is made.

`EQNVDI` has a field `rotated`, and the present code treats it as a yes or no. `to_device` tests it for being nonzero and then sends y across the device and negated x up it. `vdi_text` tests it in the same way and calls `vst_rotation` with the literal 900. So a device description can ask for an upright page or for one particular quarter turn, and for nothing else.

The limit lies in this file rather than in the interface. `rotated` is an `int`, so it can hold an angle, and `vst_rotation` already takes its angle in tenths of a degree, as the 900 shows. A caller that sets `rotated` to 1800 today gets neither an error nor a half turn. It gets the layout and the text rotation of 900, so the equation stands on its side on a page that is upside down.

A concrete position shows this. Take `num` 1, `den` 2, `x0` 2000, `y0` 3000 and the list position (1000, 200). With `rotated` at 1800, the present branch maps y to 100 + 2000 and negated x to -500 + 3000, which gives (2100, 2500). A half turn about the origin should give (1500, 2900), and with the new mapping it does. With 2700 the result becomes (1900, 3500), where the present lines again give (2100, 2500).

The signs follow from the direction of the text. At 900 the text runs up the device, so x is negated into the device's y, and list y, which grows downwards, points to the right. At 1800 both axes keep their places and both are negated. At 2700 the text runs down, so x goes into the device's y unchanged, and what lies below the baseline moves to the left, which means that y is negated into the device's x. In all four cases list y points a quarter turn clockwise from list x, so nothing is mirrored.

The position and the text rotation must agree on the angle. If `to_device` and `vdi_text` each interpreted `rotated` for themselves, a later change to one could leave characters standing at one angle along a line laid out at another. I therefore put the interpretation into one small helper, `page_angle`, which returns 0, 900, 1800 or 2700, and both places use its answer.

Compatibility decides how the helper reads the field. `eqn.h` describes `rotated` only as marking a turned page with text at rotation 900, so callers may rightly pass 1 or any other nonzero value as a plain flag. The helper returns `rotated` itself for 0, 1800 and 2700 and answers 900 for the rest. With `rotated` at 1, the example position still maps to (2100, 2500), and the rotation sent is still 900. The only callers that see a difference are those that already store exactly 1800 or 2700, and for them the difference is the purpose of the change. I expect `render/src/eqn_view.cpp` to use the field as a flag, but what it stores there should be checked.

I considered accepting any angle and computing positions with sine and cosine. That does not fit the rules, because `vdi_rect` describes a rectangle by two corners, and two corners can only describe one that is parallel to the device axes. Half and quarter turns keep that property, while 450 would need polygons. A separate field for the angle would be clearer than widening a flag, but it would change a struct that other files fill in, and the existing field is wide enough.

Rectangles need no new code, only a corrected comment. `vdi_rect` maps both inclusive corners through `to_device` and then sorts each axis on its own. At 900 only the device's y can come out reversed, at 2700 only its x, and at 1800 both can. The loop already covers both axes, so it is right for the new angles as it stands. The comment names negated x as the only cause, however, and that becomes false.

For a check in numbers, take a scale of 1 to 1, the same origin, and a rule at x 1000, y 200, with w 120 and h 10. At 1800 its corners map to (1000, 2800) and (881, 2791), and after sorting they are (881, 2791) and (1000, 2800). That is still 120 by 10 units with inclusive corners. The present lines give (2200, 1881) and (2209, 2000) for the same input, which is the rule standing on its side.

The timing of the rotation call stays as it is. It goes out before `set_text_font` when `face` is still negative, and an upright page still sends none. This has a consequence that matters more once there are several angles: positions follow `rotated` at each call, whereas the text angle is sent only with the first text. A caller must therefore set the field before that text, and I say so in the comment at `eqn_vdi_output`, next to the accepted values. The comment in `eqn.h` still describes only the 900 case, so this is the place where a reader finds the others.

`eqn_vdi_end` puts back the alignment but not the rotation. Resetting the angle there is tempting, but it would alter what existing callers get after an equation, and text that follows on the same turned page probably wants the same angle. I leave the behaviour alone and state it in the comment, so that a caller drawing upright text next knows that it has to send its own rotation.

A test should draw one character and one rule at `rotated` 0, 1, 1800 and 2700 and compare the positions, the sorted corners and the angle given to `vst_rotation`. The case with 1 matters most, since it pins the old meaning of the flag. It also remains to be checked that the window library and the printer path carry out 1800 and 2700 for text, including the top alignment, because this code only passes the angle on.

@@ -3,6 +3,19 @@
 #include "eqn/eqn.h"
 
 namespace {
+
+// The angle of the page in tenths of a degree, counterclockwise, as vst_rotation takes it. 1800 and
+// 2700 in rotated stand for themselves; any other nonzero value, such as a plain 1, means 900.
+int16_t page_angle(const EQNVDI *d) {
+    switch (d->rotated) {
+    case 0:
+    case 1800:
+    case 2700:
+        return (int16_t)d->rotated;
+    default:
+        return 900;
+    }
+}
 
 // Scales v by num / den before adding the origin: v 1000 at 1 / 2 from origin 10 gives 510. The
 // product is taken in 64 bits so that it cannot overflow, a zero den counts as 1, and the clamp
@@ -13,13 +26,25 @@
     return (int16_t)(r < -32000 ? -32000 : r > 32000 ? 32000 : r);
 }
 
-// A list position (x, y) on the device; on a turned page x runs up the
-// device and y across it.
+// A list position (x, y) on the device. x runs the way the text does: to the
+// right on an upright page, up the device at 900, to the left at 1800 and
+// down at 2700. y always points a quarter turn clockwise from x, so nothing
+// is mirrored.
 void to_device(const EQNVDI *d, int32_t x, int32_t y, int16_t *dx, int16_t *dy) {
-    if (d->rotated) {
+    switch (page_angle(d)) {
+    case 900:
         *dx = map(d, y, d->x0);
         *dy = map(d, -x, d->y0);
-    } else {
+        break;
+    case 1800:
+        *dx = map(d, -x, d->x0);
+        *dy = map(d, -y, d->y0);
+        break;
+    case 2700:
+        *dx = map(d, -y, d->x0);
+        *dy = map(d, x, d->y0);
+        break;
+    default:
         *dx = map(d, x, d->x0);
         *dy = map(d, y, d->y0);
     }
@@ -59,7 +84,7 @@
     // A negative face means no text since eqn_vdi_begin, so the rotation goes out once. This must
     // come before set_text_font, which stores the face.
     if (d->face < 0 && d->rotated)
-        vst_rotation(d->handle, 900);
+        vst_rotation(d->handle, page_angle(d));
     set_text_font(d, f);
     if ((top ? 5 : 0) != d->align) {
         int16_t h, v;
@@ -107,8 +132,8 @@
     to_device(d, x, y, &pxy[0], &pxy[1]);
     // The corners are inclusive, hence the - 1: x 1000 with w 120 ends at 1119.
     to_device(d, x + w - 1, y + h - 1, &pxy[2], &pxy[3]);
-    // A turned page negates x, which can put the second corner before the first; each axis is
-    // sorted on its own.
+    // A turned page negates x (900), y (2700) or both (1800), which can put the second corner
+    // before the first on either device axis; each axis is sorted on its own.
     for (int i = 0; i < 2; i++)
         if (pxy[i] > pxy[i + 2]) {
             int16_t t = pxy[i];
@@ -127,7 +152,8 @@
 }
 
 void eqn_vdi_end(EQNVDI *dev) {
-    // Text after the equation is set on its baseline again.
+    // Text after the equation is set on its baseline again. The rotation stays as the first text
+    // sent it: a caller that goes on with text at another angle sends that angle itself.
     if (dev->align > 0) {
         int16_t h, v;
         vst_alignment(dev->handle, 0, 0, &h, &v);
@@ -137,5 +163,13 @@
 
 EQNOUT eqn_vdi_output(EQNVDI *dev) {
     // The output keeps dev as its context, so dev must outlive it.
+    //
+    // dev->rotated chooses how the page is turned about (x0, y0):
+    //   0     upright
+    //   1800  upside down, text runs to the left
+    //   2700  text runs down the device
+    //   any other value: 900, text runs up the device
+    // It must be set before the first text after eqn_vdi_begin: positions follow it at each call,
+    // but the text rotation is sent only with that first text.
     return EQNOUT{dev, vdi_text, vdi_rect};
 }
